Some tests in TestActiveContent do not run on, or report, the text they claim. The row "NUL and control characters" takes more bytes than its literal holds and contains neither U+0001 nor the letter c after it. When a random text is not idempotent, the failure message stops at the first NUL in it. The random texts can also differ from one compiler to another in spite of the fixed seed. Rows with a NUL should hold exactly what they show, and a random failure should be reported whole and come back with any compiler.

The row "NUL and control characters" builds its text with `QString::fromUtf8` from a literal and a length of 14 written by hand. Both parts are wrong. A hex escape in C++ has no fixed width: it takes every hex digit that follows. In `\x01c` the letter c is a hex digit, so the compiler reads one character, 0x1C, and not U+0001 followed by c.

With that escape read as one character, the literal has 11 characters: `<p>`, a, NUL, b, 0x1C and `</p>`. Its array is 12 bytes long, counting the terminating NUL. A length of 14 therefore takes in the terminator and two bytes that lie beyond the literal. What those two bytes are depends on what the linker puts there, so the text under test is not defined by the source at all.

Correcting the escape alone does not make 14 right either. With U+0001 and c as separate characters, the text has 12 characters, so 14 would still reach past the terminator. The number has to go, because any later change to the literal would need it counted again. The array type already carries the length, so I want a small template that deduces it and subtracts the compiler's terminator. I call it `literalText`.

I keep `QString::fromUtf8` inside that template and do not switch the rows to `QStringLiteral`, although that macro would also keep embedded NULs. The unchanged test probably cares about buffer sharing as well as equality, and static literal data can answer sharing questions differently from allocated data. Using the same constructor as today avoids bringing that question into a fix about lengths.

For the escape, splitting the literal after `\x01` is the plain remedy: escapes are resolved before adjacent literals are joined, so the c in the second piece stays a letter. A short comment should say so, since the split looks pointless to anyone who does not know the rule and could easily be tidied away.

The present row does exercise two things by accident: the character 0x1C, and a NUL standing after the closing tag. I do not want to lose either, so each gets a row of its own, with its text spelled out. The filter's header promises that a text without active content is returned unchanged, whatever markup it holds, so all three rows are within its contract.

The second problem is in the report of a failing random text. The alphabet ends in `\0`, and the comment above it says that NUL is among the characters drawn on purpose. The failure message puts `text`, `once` and `twice` into one string and passes it through `qPrintable` to `QFAIL`, which takes a C string. The first NUL in any of the three ends the message.

Take a failing text of `<p>a`, NUL, `b</p>`. The message today reads `not idempotent on: <p>a` and stops there, so the rest of the text and both filter results are lost. With escaping, the same text appears in quotes with an escape in place of the NUL, and the `once` and `twice` parts follow it. Form feeds and tabs, which are in the alphabet too, also become visible.

For the escaping I rely on `QDebug` writing into a `QString`, which quotes a string and escapes its non-printable characters. A hand-written loop would repeat what Qt already does. `nospace()` is needed, because the stream otherwise adds a blank after the value, and a blank is significant in this kind of text. The file then needs the `QDebug` include. The wording of the message itself can stay as it is.

The third problem concerns the seed. The comment says that a fixed seed makes a failing text come back on the next run. The splice in the default case, however, calls `mid(random.bounded(20), random.bounded(30))`, and C++ does not specify which argument of a call is evaluated first. Both arguments draw from the same generator, so the order decides which draw becomes the offset and which the length.

Suppose the generator's next two raw values scale to 5 and 7 when drawn in the written order. The splice then starts at offset 5 and takes 7 characters. A compiler that evaluates the second argument first scales the first raw value to the bound 30 and the second to the bound 20, so the piece generally has another start and another length. Every later mutation then works on a different text, and a failure seen with one compiler may not appear with another.

The remedy is to make each draw a statement of its own, in the order in which the expression reads: the seed, the offset, then the length. The bounds stay at 20 and 30, so the comment about up to 29 characters from offset 0 to 19 remains true. With a compiler that used the other order, the set of random texts changes once. That is unavoidable if the order is to be fixed, and the idempotence check is just as strict on the new set.

The other draws near the splice do not have this problem: the remove case has a single draw in its call. The comment on the seed should state the condition it depends on, that no two draws share an expression, since a later change could quietly break it. The default case also needs its own braces, because it now declares variables inside the switch.

A test should pin down what went wrong with NULs. I want one that checks that the corrected text has 12 characters, with NUL at index 4, U+0001 at index 6 and c at index 7. It should also build the failure message from that text and read it back through a C string, as `QFAIL` does, expecting nothing to be missing. That requires the message to come from a function, `notIdempotent`, which the random test uses too. The evaluation order cannot be checked within a single build, so there the separate statements and their comment have to do the work.

@@ -8,8 +8,35 @@
  */
 #include "sync/ActiveContentFilter.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The text of a string literal, with any NUL written in it. The length comes from the array, less
+// the NUL the compiler adds at the end, so there is no count to keep right by hand.
+template <int N>
+QString literalText(const char (&literal)[N]) {
+    return QString::fromUtf8(literal, N - 1);
+}
+
+// The text in quotes, its control characters escaped, for use in a failure message.
+QString printable(const QString &text) {
+    QString shown;
+    // Without nospace() a blank would follow the closing quote.
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// The message for a text that a second filtering changes. Qt Test takes it as a C string, which a
+// bare NUL in one of the texts would cut short: hence the escaping.
+QString notIdempotent(const QString &text, const QString &once, const QString &twice) {
+    return QStringLiteral("not idempotent on: %1\nonce: %2\ntwice: %3")
+        .arg(printable(text), printable(once), printable(twice));
+}
+
+} // namespace
 
 // Removing active content from the texts written into the site, everything else kept as written.
 class TestActiveContent : public QObject {
@@ -22,6 +49,7 @@
     void removed_data();
     void removed();
     void largeText();
+    void textsWithNul();
     void randomMutations();
 };
 
@@ -52,7 +80,12 @@
     QTest::newRow("image as data address") << "<img src=\"data:image/png;base64,iVBORw0KGgo=\">";
     QTest::newRow("document with head and body")
         << "<html><head><title>T</title></head><body class=b><p>x</p></body></html>";
-    QTest::newRow("NUL and control characters") << QString::fromUtf8("<p>a\0b\x01c</p>", 14);
+    // The literal is split after \x01 because a hex escape takes in every hex digit that follows:
+    // written in one piece, \x01c would be the single character 0x1C.
+    QTest::newRow("NUL and control characters") << literalText("<p>a\0b\x01"
+                                                               "c</p>");
+    QTest::newRow("NUL and file separator") << literalText("<p>a\0b\x1c</p>");
+    QTest::newRow("NUL after the last element") << literalText("<p>a</p>\0b");
 }
 
 void TestActiveContent::unchanged() {
@@ -234,6 +267,25 @@
     QCOMPARE(sansContenuActif(expected), expected);
 }
 
+// A text holding a NUL must be whole both in the tables and in a failure message; otherwise a row
+// tests something else than it shows, and a failing random text cannot be tried again.
+void TestActiveContent::textsWithNul() {
+    const QString text = literalText("<p>a\0b\x01"
+                                     "c</p>");
+    QCOMPARE(int(text.size()), 12);
+    QVERIFY(text.at(4).isNull());
+    QCOMPARE(int(text.at(6).unicode()), 1);
+    QCOMPARE(int(text.at(7).unicode()), int('c'));
+
+    const QString message = notIdempotent(text, QStringLiteral("first\f"), QStringLiteral("second\t"));
+    // Read back through a C string, as QFAIL does: nothing may be missing after the NUL.
+    const QString received = QString::fromLocal8Bit(qPrintable(message));
+    QCOMPARE(received, message);
+    QVERIFY(received.contains(QStringLiteral("c</p>")));
+    QVERIFY(received.contains(QStringLiteral("once: \"first")));
+    QVERIFY(received.contains(QStringLiteral("twice: \"second")));
+}
+
 // Random mutations of hostile and ordinary snippets: no crash, and filtering again changes nothing.
 void TestActiveContent::randomMutations() {
     const QStringList seeds = {
@@ -246,7 +298,8 @@
     // The \0 written at the end counts in the literal's size, so NUL is among the characters
     // drawn.
     const QString alphabet = QStringLiteral("<>/=\"' \t\f&#;:-!?abcdefghijklmnopqrstuvwxyzSCRIPTé\0");
-    // A fixed seed makes a failing text come back on the next run.
+    // A fixed seed makes a failing text come back on the next run, whatever the compiler. This
+    // holds only while no two draws share an expression, as their order would then be open.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 3000; ++round) {
         QString text = seeds[random.bounded(seeds.size())];
@@ -264,11 +317,16 @@
                 // itself.
                 text.remove(at, 1 + random.bounded(3));
                 break;
-            default:
+            default: {
                 // Splices in up to 29 characters of a seed, starting at offset 0 to 19, so a piece
-                // often begins or breaks off inside a tag.
-                text.insert(at,
-                            seeds[random.bounded(seeds.size())].mid(random.bounded(20), random.bounded(30)));
+                // often begins or breaks off inside a tag. The draws are separate statements, since
+                // C++ leaves open which argument of a call is evaluated first.
+                const QString &source = seeds[random.bounded(seeds.size())];
+                const int from = random.bounded(20);
+                const int length = random.bounded(30);
+                text.insert(at, source.mid(from, length));
+                break;
+            }
             }
         }
         const QString once = sansContenuActif(text);
@@ -276,8 +334,7 @@
         // No expected result is known for a random text, so stability under a second pass is what
         // is checked. QFAIL leaves the test at the first text that breaks it.
         if (twice != once)
-            QFAIL(qPrintable(
-                QStringLiteral("not idempotent on: %1\nonce: %2\ntwice: %3").arg(text, once, twice)));
+            QFAIL(qPrintable(notIdempotent(text, once, twice)));
     }
 }
 
